In the sync preview, a changed record whose difference lies in something the preview leaves out is listed with two identical versions, which looks like a mistake. Mark such changes in the text output, and in JSON with `"difference_not_shown":true`, so users know the change is real.

For a change of kind kChanged, PrintSide prints the new version and then the old one: a "was" line in text, a nested "was" object in JSON. Both versions go through ShownText or ShownJson, which render a CShown, and that is only a selection of what a record holds. The list of changes, however, is probably built from the full record data, so an edit to a note or an alarm alone counts as a change. The two versions then come out the same, and nothing tells the reader why the record is listed.

The simplest reliable test is to compare the two strings that are about to be printed. I prefer this to comparing the fields of CShown, because the text and JSON forms may escape a description differently, and the marker should describe the output in which it stands. Naming the part that differs would be more informative, but PrintSide receives only the shown versions, and the handheld and the host keep their hidden parts in different forms. The "was" output stays, so a reader that expects it still finds it.

Suppose ShownText gives "2024-05-06  09:00-10:00  Dentist" for both versions of ID 1003. Today the "changed" line and the "was" line both end in exactly that text. With the marker, the "was" line ends in "Dentist  [difference not shown]". In JSON, the same record gets "difference_not_shown":true after its "was" object. If the old start is 08:00 instead, the strings differ and both outputs stay as they are now.

Added and deleted records have no "was" part, so they get no marker. Two malformed versions that render alike do get it, which is correct, since their bytes differ out of sight. In JSON the member appears only when it is true, so other objects keep their shape. A test should pin down both formats for a change to the note alone, and the absence of the marker when the description changes.

@@ -130,7 +130,9 @@
 
 // In text, prints the side's heading ("nothing to do" when empty) and then one line per change. A
 // changed record adds a "was" line with its old version. In JSON, prints one object per change,
-// with a nested "was" object for changes.
+// with a nested "was" object for changes. When both versions of a changed record come out the same,
+// the difference lies in something the preview leaves out (a note, for instance): the "was" line
+// then ends with "[difference not shown]", and the JSON object has "difference_not_shown":true.
 void PrintSide(const char* side, const std::vector<CListed>& changes, bool json) {
   if (!json) std::printf("%s:%s\n", side, changes.empty() ? " nothing to do" : "");
   for (const CListed& c : changes) {
@@ -139,13 +141,20 @@
     if (json) {
       std::string line = "{\"side\":\"" + std::string(side) + "\",\"change\":\"" +
                          KindName(c.kind) + "\"," + c.key_json + "," + ShownJson(now);
-      if (c.kind == CChangeKind::kChanged) line += ",\"was\":{" + ShownJson(c.before) + "}";
+      if (c.kind == CChangeKind::kChanged) {
+        const std::string was = ShownJson(c.before);
+        line += ",\"was\":{" + was + "}";
+        if (was == ShownJson(now)) line += ",\"difference_not_shown\":true";
+      }
       std::printf("%s}\n", line.c_str());
       continue;
     }
-    std::printf("  %-8s %-10s %s\n", KindName(c.kind), c.key_text.c_str(), ShownText(now).c_str());
+    const std::string shown = ShownText(now);
+    std::printf("  %-8s %-10s %s\n", KindName(c.kind), c.key_text.c_str(), shown.c_str());
     if (c.kind == CChangeKind::kChanged) {
-      std::printf("  %-8s %-10s %s\n", "", "was", ShownText(c.before).c_str());
+      const std::string was = ShownText(c.before);
+      std::printf("  %-8s %-10s %s%s\n", "", "was", was.c_str(),
+                  was == shown ? "  [difference not shown]" : "");
     }
   }
 }
